The reminder's timer tests only write running timers in the form of earlier versions, with the end as a local wall-clock time. The main program now writes the end as a UTC file time, and no timer test starts the reminder on such a record. A reminder that misread it could ring hours out unnoticed.

Please cover due, reset and out-of-range timers in both forms, in a zone away from UTC. Add timers that run over the clocks going forward and back, over a change of zone, and beside a timer in the other form. Reading timers back should also fail on an incomplete file.

The gap starts in writeTimer. It sets r.running to the literal 1 and stores its end argument straight into countdownTime. The items header gives that byte a precise meaning. The value 1, kRunningLocalEnd, says that the end is a local wall-clock time, as files of earlier versions have it. The value 2, kRunningUtcEnd, says that the end is a UTC file time, and this is what the program writes today. So the timer tests feed the reminder only the old form, and the form that users' files now contain is never tried.

This matters because the two forms differ only in how the same 64-bit field is read. A mistake there raises no error; the timer simply rings at another time. The header also says why the UTC form exists: a run should last its real duration across a change of the wall clock. No timer test changes the wall clock or the zone, so nothing holds the reminder to that reason either.

Passing 2 instead of 1 in the same tests is not enough. The fixture sets no zone of its own and takes over the clock of ReminderTest, which probably runs in UTC. There, 07:00:30 local and 07:00:30 UTC are the same number, so a reminder that ignored the byte would still pass. The timer fixture therefore needs a zone that is clearly away from UTC. I take zoneUsEastern, which is five hours behind in December, and set the local time to 07:00 again after changing the zone.

An example shows the difference. A timer due at 07:00:30 on 7 December is stored today as running 1 with the file time of 07:00:30. In the new fixture the local form still stores 07:00:30, while the UTC form stores 12:00:30 with running 2. Both mean the same instant, so both must give a wait of 29000 ms after the one-second start pause and a bubble that says 7:00:30 AM. If the UTC value were read as local time, the wait would be about five hours and the bubble would say 12:00:30 PM.

For the three existing tests I prefer a value-parameterised suite to a loop inside each body. A loop would share one fake device between the two passes, so events, registrations and the clock would carry over from the first form to the second. With parameters each form gets a fresh fixture, and a failure names the form. GoogleTest is already in use, and WithParamInterface can be mixed into a class derived from the fixture, so nothing new has to be included.

I keep the plain fixture separate from the parameterised one, because some cases make sense in one form only. In the hour that repeats when the clocks go back, a local time such as 02:00:30 names two instants, and the local form cannot say which is meant. Only the UTC form can be held to the real duration there. The plain fixture therefore takes the running byte and the raw countdown explicitly, and the derived one converts a local end to the form under test.

The helper that prepares a timer also registers it with the notification service, and the start of that registration is local time. At present it passes the end directly, which would be wrong for a UTC end. I use items::timerEndLocal for this, since the header describes it as the local time at which a timer is shown and registered. The record has its running byte and countdown set before that call, so the function has what it needs.

The expectations themselves must not come from the same conversion helpers in every case, or a test would only compare the code with itself. For the clock changes I write the UTC instants and the bubble texts out by hand. In the parameterised due test I do use dev::localFileTimeToFileTime for the expected instant, but the bubble text there is still a literal.

For the clocks going forward in Central Europe, the device stands at 00:59:40 UTC on 29 March 2026, which is 01:59:40 by the clock. The timer is due at 03:00:30 local time, which is 01:00:30 UTC. After the start pause 49 real seconds remain, although the wall clock suggests an hour more. That local time exists only once, so this case can run in both forms.

For the clocks going back, the device stands at 00:59:40 UTC on 25 October 2026, 02:59:40 summer time, and the end is 01:00:30 UTC. By the clock that is 02:00:30, which looks almost an hour past. The reminder must still wait 49 seconds and show 2:00:30 AM. A comparison of wall-clock times would ring at once, so this test pins down exactly what the UTC form is for.

Two more cases follow from the UTC form. If the zone changes while a timer runs, the instant stays and only the displayed time moves: 12:00:30 UTC becomes 1:00:30 PM in Central Europe. A file may also hold one timer in each form. When the first ends, the second must keep its running byte, its countdown, its handle and its registration, because the reminder writes into a file that all four timers share.

To see when a timer rang, I compare the fake clock after start with the expected UTC end. A wait that times out advances that clock, so the difference in whole seconds should be 0. This says more than the bubble alone, which could show the right time after a wrong wait. The comparison sits in one helper together with the bubble text, the stopped state and the cleared handle, so the due test keeps those checks through it.

loadTimer has a weakness that touches all of this. When the file does not have exactly kTimersFileSize bytes, it silently returns a zeroed record. A zeroed record has running 0 and handle 0, which is just what a stopped timer looks like, so the test of the refused due time would pass on a missing or cut file. An expectation on the size closes that hole. The reset test likewise compares the running byte with the form it wrote, and now checks that the countdown is untouched.

I am relying on the header's description of the two forms, and the reminder probably goes through timerEndUtc and timerEndLocal for them. The main thing still to check is that it does so both for the wait and for the bubble. I leave out a timer whose end has long passed when the reminder starts, since the interface does not say what should happen then, and a test should not invent the rule.

@@ -533,14 +533,20 @@
     EXPECT_EQ(bubbles, 1);
 }
 
+// Timers in a zone hours away from UTC: there a local end and a UTC end of the same instant are
+// different numbers, so an end read in the wrong form is hours out.
 class ReminderTimerTest : public ReminderTest {
 protected:
-    void writeTimer(int index, dev::FileTime end) {
-        std::array<items::TimerRecord, items::kTimerCount> t{};
-        items::fillTimerDefaults(t, ft(2026, 12, 7));
-        items::TimerRecord& r = t[static_cast<size_t>(index)];
-        r.running = 1;
-        r.countdownTime = end;
+    ReminderTimerTest() {
+        fake.clockImpl.setZone(dev::zoneUsEastern());
+        setNow(2026, 12, 7, 7, 0);
+        items::fillTimerDefaults(timersFile, ft(2026, 12, 7));
+    }
+    // Timer `index` (0-based) running to `countdown`, which is in the form `running` names.
+    void runTimer(int index, uint8_t running, dev::FileTime countdown) {
+        items::TimerRecord& r = timersFile[static_cast<size_t>(index)];
+        r.running = running;
+        r.countdownTime = countdown;
         r.initialHours = 0;
         r.initialMinutes = 10;
         r.initialSeconds = 30;
@@ -549,21 +555,57 @@
         items::setText(r.note, u"Tea");
         r.notificationHandle =
             fake.notificationsImpl.setTimed(0, kReminderPath, items::timerArgument(index),
-                                            dev::toSystemTime(end), dev::SystemTime{});
-        ASSERT_TRUE(
-            dev::saveWholeFile(data(items::kTimersFileName), t.data(), items::kTimersFileSize));
-    }
+                                            dev::toSystemTime(items::timerEndLocal(r)),
+                                            dev::SystemTime{});
+    }
+    void saveTimers() {
+        ASSERT_TRUE(dev::saveWholeFile(data(items::kTimersFileName), timersFile.data(),
+                                       items::kTimersFileSize));
+    }
+    // After a start that is to alert: it came at the real instant `endUtc`, the bubble says so
+    // in local time, and the timer is stopped in the file.
+    void expectRang(const Reminder& rem, int index, dev::FileTime endUtc,
+                    std::u16string_view timeText, std::u16string_view dateText) {
+        EXPECT_EQ(dev::fileTimeDiffSeconds(fake.clockImpl.utcNow(), endUtc), 0);
+        const std::u16string heading =
+            std::u16string(u"Timer ") + char16_t(u'1' + index) + u" ";
+        EXPECT_EQ(rem.html(), bubbleHtml(heading, timeText, dateText, u"Tea"));
+        const items::TimerRecord r = loadTimer(index);
+        EXPECT_EQ(r.running, 0);
+        EXPECT_EQ(r.notificationHandle, 0u);
+    }
+    std::array<items::TimerRecord, items::kTimerCount> timersFile{};
     items::TimerRecord loadTimer(int index) {
         items::TimerRecord r{};
         const auto bytes =
             dev::readWholeFile(data(items::kTimersFileName)).value_or(std::vector<uint8_t>{});
+        EXPECT_EQ(bytes.size(), items::kTimersFileSize); // a zeroed record looks like a stopped one
         if (bytes.size() == items::kTimersFileSize)
             std::memcpy(&r, bytes.data() + index * sizeof r, sizeof r);
         return r;
     }
 };
 
-TEST_F(ReminderTimerTest, ResetWhileWaitingEndsWithoutBubble) {
+// The same timer with its end in each form of the `running` byte: the local wall-clock time of
+// earlier versions and the UTC file time written today.
+class ReminderTimerEndTest : public ReminderTimerTest,
+                             public ::testing::WithParamInterface<uint8_t> {
+protected:
+    void writeTimer(int index, dev::FileTime localEnd) {
+        const bool utc = GetParam() == items::kRunningUtcEnd;
+        runTimer(index, GetParam(), utc ? dev::localFileTimeToFileTime(localEnd) : localEnd);
+        saveTimers();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EndForms, ReminderTimerEndTest,
+                         ::testing::Values(items::kRunningLocalEnd, items::kRunningUtcEnd),
+                         [](const ::testing::TestParamInfo<uint8_t>& form) {
+                             return std::string(form.param == items::kRunningUtcEnd ? "Utc"
+                                                                                    : "Local");
+                         });
+
+TEST_P(ReminderTimerEndTest, ResetWhileWaitingEndsWithoutBubble) {
     writeTimer(2, ft(2026, 12, 7, 7, 0, 30));
     uint32_t waitedMs = 0;
     fake.eventsImpl.onWait = [&](const std::vector<dev::EventHandle>&, uint32_t ms) {
@@ -576,29 +618,30 @@
     EXPECT_EQ(waitedMs, 29000u); // the remaining whole seconds after the one-second start pause
     EXPECT_FALSE(fake.eventsImpl.isSetByName(items::timerResetEventName(2)));
     EXPECT_FALSE(fake.eventsImpl.isSetByName(items::kTimersSettingsChange));
-    EXPECT_EQ(loadTimer(2).running, 1); // the main program has written it already
+    // The main program has written the timer already: the reminder leaves it alone.
+    EXPECT_EQ(loadTimer(2).running, GetParam());
+    EXPECT_EQ(dev::FileTime{loadTimer(2).countdownTime},
+              dev::FileTime{timersFile[2].countdownTime});
     EXPECT_TRUE(fake.soundImpl.plays.empty());
     EXPECT_EQ(bubbles, 0);
 }
 
-TEST_F(ReminderTimerTest, DueTimerIsStoppedAtItsInitialValue) {
+TEST_P(ReminderTimerEndTest, DueTimerIsStoppedAtItsInitialValue) {
     writeTimer(1, ft(2026, 12, 7, 7, 0, 30));
     // The main program holds the change event open.
     fake.eventsImpl.create(items::kTimersSettingsChange, false, nullptr);
     Reminder rem;
     ASSERT_TRUE(rem.start(u"t01"));
-    const items::TimerRecord r = loadTimer(1);
-    EXPECT_EQ(r.running, 0);
-    EXPECT_EQ(r.notificationHandle, 0u);
-    EXPECT_EQ(dev::FileTime{r.countdownTime}, ft(2026, 12, 7, 0, 10, 30));
+    expectRang(rem, 1, dev::localFileTimeToFileTime(ft(2026, 12, 7, 7, 0, 30)), u"7:00:30 AM",
+               u"Dec 07, 2026");
+    EXPECT_EQ(dev::FileTime{loadTimer(1).countdownTime}, ft(2026, 12, 7, 0, 10, 30));
     EXPECT_TRUE(fake.eventsImpl.isSetByName(items::kTimersSettingsChange));
     EXPECT_TRUE(registrations().empty());
-    EXPECT_EQ(rem.html(), bubbleHtml(u"Timer 2 ", u"7:00:30 AM", u"Dec 07, 2026", u"Tea"));
 }
 
 // A timers.dat with a nonsense due time (forty days ahead) is not waited for: the timer is put
 // back stopped and nothing is shown.
-TEST_F(ReminderTimerTest, DueTimeFarOutsideTheTimersRangeIsRefused) {
+TEST_P(ReminderTimerEndTest, DueTimeFarOutsideTheTimersRangeIsRefused) {
     fake.eventsImpl.create(items::kTimersSettingsChange, false, nullptr);
     const dev::FileTime before = fake.clockImpl.utcNow();
     writeTimer(0, ft(2027, 1, 16, 7, 0));
@@ -609,6 +652,58 @@
     EXPECT_EQ(loadTimer(0).running, 0);
     EXPECT_TRUE(fake.eventsImpl.isSetByName(items::kTimersSettingsChange));
     EXPECT_EQ(bubbles, 0);
+}
+
+// The clocks go forward (02:00 -> 03:00) while the timer runs: 03:00:30 by the clock is less than
+// a minute away, not an hour more.
+TEST_P(ReminderTimerEndTest, EndIsReachedOverTheClocksGoingForward) {
+    fake.clockImpl.setZone(dev::zoneCentralEurope());
+    fake.clockImpl.setUtc(at(2026, 3, 29, 0, 59, 40)); // 01:59:40 standard time
+    writeTimer(3, ft(2026, 3, 29, 3, 0, 30));
+    Reminder rem;
+    ASSERT_TRUE(rem.start(u"t03"));
+    expectRang(rem, 3, ft(2026, 3, 29, 1, 0, 30), u"3:00:30 AM", u"Mar 29, 2026");
+}
+
+// The clocks go back (03:00 -> 02:00) while the timer runs: its end reads earlier than the time
+// of the start and is still waited for. Only the UTC form can tell the two 02:00:30 apart.
+TEST_F(ReminderTimerTest, UtcEndIsReachedOverTheClocksGoingBack) {
+    fake.clockImpl.setZone(dev::zoneCentralEurope());
+    fake.clockImpl.setUtc(at(2026, 10, 25, 0, 59, 40)); // 02:59:40 summer time
+    const dev::FileTime end = ft(2026, 10, 25, 1, 0, 30);
+    runTimer(0, items::kRunningUtcEnd, end);
+    saveTimers();
+    Reminder rem;
+    ASSERT_TRUE(rem.start(u"t00"));
+    expectRang(rem, 0, end, u"2:00:30 AM", u"Oct 25, 2026");
+}
+
+// Another zone set while the timer runs moves the time shown, not the instant it ends.
+TEST_F(ReminderTimerTest, UtcEndHoldsAcrossAChangeOfTheZone) {
+    const dev::FileTime end = ft(2026, 12, 7, 12, 0, 30); // 07:00:30 where it was started
+    runTimer(2, items::kRunningUtcEnd, end);
+    saveTimers();
+    fake.clockImpl.setZone(dev::zoneCentralEurope());
+    Reminder rem;
+    ASSERT_TRUE(rem.start(u"t02"));
+    expectRang(rem, 2, end, u"1:00:30 PM", u"Dec 07, 2026");
+}
+
+// One file with a timer in each form: the due one ends, the other runs on as it was written.
+TEST_F(ReminderTimerTest, DueTimerLeavesTheOtherFormInTheFileAlone) {
+    runTimer(0, items::kRunningLocalEnd, ft(2026, 12, 7, 7, 0, 30));
+    runTimer(3, items::kRunningUtcEnd, ft(2026, 12, 7, 13, 0)); // 08:00 local time
+    saveTimers();
+    Reminder rem;
+    ASSERT_TRUE(rem.start(u"t00"));
+    expectRang(rem, 0, ft(2026, 12, 7, 12, 0, 30), u"7:00:30 AM", u"Dec 07, 2026");
+    const items::TimerRecord other = loadTimer(3);
+    EXPECT_EQ(other.running, items::kRunningUtcEnd);
+    EXPECT_EQ(dev::FileTime{other.countdownTime}, ft(2026, 12, 7, 13, 0));
+    const auto regs = registrations();
+    ASSERT_EQ(regs.size(), 1u);
+    EXPECT_EQ(regs[0].arguments, u"t03");
+    EXPECT_EQ(regs[0].handle, other.notificationHandle);
 }
 
 // The reminder of a firing alarm and the time-change run each read, re-register and write with
